Simplify how the auto-detect progress dialog sets up its views. The surface text and the progress bar are each a caption with a view below it, yet the two are built in different ways. The helper that makes labels gives any label without text the accessible name of the surface view. The rule that an empty range means a busy bar is spelled out separately where the range is set and where it is read. State each of these once, so that they can't drift apart. Object names, accessible names, texts, layout order and reported bar values must stay the same.

The constructor builds two sections of the same shape, a caption label and below it the view that the caption describes, but it writes them out in two different ways. The surface section calls `MakeText` twice, once for the caption and once for the text view. The progress section calls `MakeText` for the caption and then creates the `QProgressBar` by hand, with its own `setObjectName`, `setAccessibleName` and `addWidget` calls. A reader has to compare the two sequences to see that they do the same job.

The more awkward part is inside `MakeText`. It uses the label's text as the accessible name, and when the text is empty it falls back to "Control surface". That fallback is right for exactly one view, `fControlSurfaceTextView`, but it sits in a helper whose signature suggests that it serves any label. A second label created without text would also be announced as "Control surface", and nothing at the call would hint at it. The accessible name of a view belongs where the view is requested.

The bar has a similar problem with its busy state. `IAutoDetectProgress_OnBegin` sets the range to 0 and 0, with a comment saying that this is Qt's busy bar. `GetBarValue` compares `maximum()` with 0, with another comment pointing back to `OnBegin`. The constructor and `IAutoDetectProgress_OnModelCount` both set the range from 0 to `kBarEnd`, which is the opposite state. So one convention is spread over four places, and the writing side and the reading side are tied together only by comments.

For the sections I want one helper, `AddCaptionedView`, that creates the caption, creates the view, names both and appends them to the layout. The two views have different types, and the constructor stores them in a `QLabel*` and a `QProgressBar*`, so a function template that returns the concrete type fits better than one that returns `QWidget*` and forces a cast. Both types can be constructed from a parent widget alone, which is all the template needs from them.

I considered letting the constructor create each view and pass it to a helper that adds only the caption. That avoids the template, but the view would then become a child of the dialog before its caption does. At present each caption is created first, and the order of child widgets can matter to assistive technology that walks through them. Creating both inside the helper, caption first, keeps the present order without relying on the caller to remember it.

Setting an object name together with an accessible name is a smaller repetition, and it also occurs on the dialog itself. A small `NameView` function covers all of these uses: the caption, the view and the dialog. For the dialog the call has to come after `setWindowTitle`, because the accessible name is read back from `windowTitle()`. The title is still set first, so the dialog keeps "Auto-detect" as its accessible name.

For the bar I add `SetBusy` and `IsBusy` next to each other, with one comment that explains the range convention. `SetBusy` picks 0 or `kBarEnd` as the upper end, and `IsBusy` tests for the 0. All of these helpers are free functions in the unnamed namespace, because the class declaration should not have to change for an internal cleanup. `kBarEnd` is a public constant of the class, so a free function can use it with the class name in front.

Take the surface text view as an example. Today `MakeText` receives an empty `QString`, and the label ends up with the object name "fControlSurfaceTextView" and, through the fallback, the accessible name "Control surface". With the helper, the label is constructed without text, so its text is still empty, and the constructor passes "Control surface" explicitly. The caption above it still has "Checking for Control Surface:" both as its text and as its accessible name, because the helper uses the caption for both.

For the bar, consider a run that starts and then reports 4 models. `OnBegin` makes the maximum 0, so `GetBarValue` returns -1 while the dialog yields to the host, under the present condition as well as through `IsBusy`. `OnModelCount` then sets the range from 0 to `kBarEnd` and the value to 0, so `GetBarValue` returns 0. Screenshot code waits for a bar value above 0 together with a non-empty surface text, and the -1 and 0 in these early steps keep failing that condition as they do now.

`SetBusy` must not touch the bar's value. In the constructor only the range is set today, whereas `OnModelCount` sets the range and then calls `setValue(0)`. If `SetBusy` reset the value as well, the value of a freshly opened dialog could change before the run starts. I therefore leave `setValue(0)` in `OnModelCount`, where the count arrives and the bar really starts from the beginning.

I leave one other repetition alone. `OnBegin` sets the surface text and then calls `ProcessPendingEvents`, and it is tempting to let `SetSurfaceText` do the yielding itself. But `OnModelCount` yields without changing the text, so the explicit call would still be needed there, and a setter that can throw a failure from the host would be a surprise. Keeping the yield as the last statement of the callback makes its order plain.

A test for this should pin down the object names and accessible names of the dialog, the two captions and the two views, and should check that each caption comes before its view in the layout. It should also check that `GetBarValue` is -1 after `OnBegin` and 0 after `OnModelCount`. An existing test already records the bar value together with the surface text, so the value checks probably fit there. These expectations hold for the present code too, which makes them a sound check that the cleanup changes no behaviour.

@@ -23,13 +23,38 @@
 constexpr int kDialogWidth = 360;
 constexpr int kGap = 6;
 
-QLabel* MakeText(const char* view, const QString& text, QWidget* parent)
+void NameView(QWidget* view, const char* name, const QString& accessibleName)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(view));
-    // A label with no text yet, such as the surface text view, still gets an accessible name.
-    label->setAccessibleName(text.isEmpty() ? QStringLiteral("Control surface") : text);
-    return label;
+    view->setObjectName(QLatin1String(name));
+    view->setAccessibleName(accessibleName);
+}
+
+// Appends a caption and, below it, a new view to the layout of a window; returns the view. The
+// caption is its own accessible name. The view is given one, since it has no text yet.
+template <class View>
+View* AddCaptionedView(QVBoxLayout* layout, const char* captionName, const QString& caption,
+                       const char* viewName, const QString& accessibleName)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* captionView = new QLabel(caption, parent);
+    NameView(captionView, captionName, caption);
+    layout->addWidget(captionView);
+    auto* view = new View(parent);
+    NameView(view, viewName, accessibleName);
+    layout->addWidget(view);
+    return view;
+}
+
+// The bar's range alone says whether it is busy: Qt shows a range of 0 to 0 as a busy bar, and
+// any other range as steps. Neither function touches the bar's value.
+void SetBusy(QProgressBar* bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : CAutoDetectProgressDialog::kBarEnd);
+}
+
+bool IsBusy(const QProgressBar* bar)
+{
+    return bar->maximum() == 0;
 }
 } // namespace
 
@@ -39,23 +64,19 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       fVistal(vistal)
 {
-    setObjectName(QStringLiteral("AutoDetectProgressDialog"));
     setWindowTitle(QStringLiteral("Auto-detect"));
-    setAccessibleName(windowTitle());
+    NameView(this, "AutoDetectProgressDialog", windowTitle());
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeText("fControlSurfaceTitleView",
-                               QStringLiteral("Checking for Control Surface:"), this));
-    fControlSurfaceTextView = MakeText("fControlSurfaceTextView", QString(), this);
-    layout->addWidget(fControlSurfaceTextView);
+    fControlSurfaceTextView = AddCaptionedView<QLabel>(
+        layout, "fControlSurfaceTitleView", QStringLiteral("Checking for Control Surface:"),
+        "fControlSurfaceTextView", QStringLiteral("Control surface"));
     layout->addSpacing(kGap);
-    layout->addWidget(MakeText("fProgressTitleView", QStringLiteral("Progress:"), this));
-    fProgressView = new QProgressBar(this);
-    fProgressView->setObjectName(QStringLiteral("fProgressView"));
-    fProgressView->setAccessibleName(QStringLiteral("Progress"));
-    fProgressView->setRange(0, kBarEnd);
+    fProgressView = AddCaptionedView<QProgressBar>(
+        layout, "fProgressTitleView", QStringLiteral("Progress:"),
+        "fProgressView", QStringLiteral("Progress"));
+    SetBusy(fProgressView, false);
     fProgressView->setTextVisible(false);
-    layout->addWidget(fProgressView);
     setFixedWidth(kDialogWidth);
     adjustSize();
     if (over != nullptr)
@@ -67,8 +88,7 @@
 
 int CAutoDetectProgressDialog::GetBarValue() const
 {
-    // A maximum of 0 is the busy range that OnBegin sets.
-    return fProgressView->maximum() == 0 ? -1 : fProgressView->value();
+    return IsBusy(fProgressView) ? -1 : fProgressView->value();
 }
 
 QString CAutoDetectProgressDialog::GetSurfaceText() const
@@ -104,8 +124,7 @@
 
 void CAutoDetectProgressDialog::IAutoDetectProgress_OnBegin()
 {
-    // A range of nothing is Qt's busy bar.
-    fProgressView->setRange(0, 0);
+    SetBusy(fProgressView, true);
     SetSurfaceText(u"Scanning for installed drivers");
     ProcessPendingEvents();
 }
@@ -113,7 +132,7 @@
 void CAutoDetectProgressDialog::IAutoDetectProgress_OnModelCount(u32 count)
 {
     fTotal = count;
-    fProgressView->setRange(0, kBarEnd);
+    SetBusy(fProgressView, false);
     fProgressView->setValue(0);
     ProcessPendingEvents();
 }
